When a folder read ends without some picture files because they have not answered yet, the warning box names them once. After the user closes that box, the window no longer says which files are still awaited, although their reads go on and pictures may still join the list much later. Let the user look this up at any time by pointing at the picture count: a help tag there should name the files not answered yet, with the wording and limits of the box. It should follow the answers as they come and disappear when no file is awaited.

A read that ends without some of its files hands them to AwaitLateFiles, which starts lateTick, and from then on TakeLateFiles collects whatever they answer. The user learns about these files from TellLeftOut, which puts their names and reasons into a platform::MsgBox. Once that box is closed, its text is gone. DropLateFiles, TakeLateFiles and AwaitLateFiles maintain the state of the late files, but none of them shows that state in the window.

This matters because the wait can be long. A share that answers nothing for minutes leaves the user with a list that is shorter than the folder, and the user has only memory to tell which pictures may still arrive. StillAwaited already gives what is needed, the name of each file and why it has not answered, so the missing part is a place to show its result after the box.

I choose the tooltip of STNbrPict, which is probably the label that carries the picture count and so the natural place to ask why a picture is missing. The alternative is to add the number of awaited files to the count text or to the source folder line. Those texts are set from several places and callers probably compare or replace them, so a changed text would be overwritten or would surprise them. A tooltip leaves every visible text as it is and takes no room in the layout.

The wording should be the box's own, so that the user recognises it. TellLeftOut currently builds the text and shows it in one function. I split the building into LeftOutText, which sorts the files by name, states how many there are, names the first ten with their reasons and then says how many more there are. TellLeftOut keeps its return for an empty list and passes the built text to the same MsgBox call, so the box reads exactly as before. It no longer sorts its argument itself, so it can take the list by const reference.

TagCountWithAwaited sets the tooltip. The label may have a tooltip of its own, or be given one while files are awaited, and I do not want to lose it. The function therefore remembers the text it last set. If the label's present tooltip differs from that text, somebody else set it, and the function stores it as the label's own. When StillAwaited returns an empty list, that own tooltip comes back. The function calls setToolTip only when the text changes, because it runs again and again while files are awaited and Qt sends a ToolTipChange event for every setToolTip call.

The calls belong where the set of late files changes. AwaitLateFiles tags the count as soon as the files are handed over, so the tooltip is there even before the box. TakeLateFiles either drops the late files or refreshes the tooltip, which covers each answer taken. DropLateFiles restores the label's own tooltip after lateFiles is reset, which covers a replaced list as well as the quit. The text is built anew at each refresh, so after a language switch it probably follows with the next tick of the timer.

DropLateFiles needs some care. It has no MW parameter, and App calls MW::LeaveFolderRead, which probably ends in it, on the way out of the program. MW::instance() creates the window on first use, and that must not happen during a quit. So DropLateFiles notes whether there were late files before it resets them, and it touches the label only in that case and only if MW::exists() is true. TagCountWithAwaited is defined after StillAwaited, so it gets a forward declaration above DropLateFiles.

Take two files, a.jpg and b.jpg, whose reads have begun and not answered. Today the tooltip of STNbrPict is whatever it was before the read, for example empty, and stays empty after the box is closed. With the change it starts with 2 and StrPicturesNotRead, followed by one line for each file with StrReasonNoAnswerYet. When a.jpg answers with a picture, the next refresh gives 1 and only b.jpg. When b.jpg answers too, the tooltip is empty again. With twelve awaited files, the tooltip names ten and closes with StrAnd, 2 and StrMore.

File names can contain a character such as <, and Qt shows a tooltip as rich text if it looks like markup. Qt's check stops at the first line break, and the first line here holds only the number and StrPicturesNotRead, so the names on the later lines are shown literally as long as that constant contains no markup. A file that has answered leaves the tooltip at once, even if its picture still has to wait before it joins the list. That is correct, because the tooltip is about files that have not answered.

A test should read a folder with one silent file and check that the tooltip of STNbrPict contains its name after the box is closed. It should then let the file answer and check that the tooltip returns to its earlier value. A second case should give the label a tooltip of its own first and leave the late files by reading another folder, expecting that same tooltip afterwards. The existing checks on the text of the box should hold unchanged, since LeftOutText forms it with the same statements.

@@ -119,10 +119,10 @@
     return ZuvadResize::StrNotAPicture;
 }
 
-// One box for every picture file left out, whatever the cause: how many, then the first ten by
-// name with the reason of each.
-void TellLeftOut(QList<LeftOut> files) {
-    if (files.isEmpty()) return;
+// The picture files the list lacks, as the box and the count's help tag name them: how many, then
+// the first ten by name with the reason of each. The first line holds no file name, so Qt takes
+// the text of a help tag as plain whatever the names hold.
+QString LeftOutText(QList<LeftOut> files) {
     std::sort(files.begin(), files.end(),
               [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
     constexpr int kNamed = 10;
@@ -133,7 +133,13 @@
     if (files.size() > kNamed)
         text += "\n" + ZuvadResize::StrAnd.trimmed() + " " +
                 QString::number(files.size() - kNamed) + ZuvadResize::StrMore;
-    platform::MsgBox(text, platform::MsgCautionOk,
+    return text;
+}
+
+// One box for every picture file left out, whatever the cause.
+void TellLeftOut(const QList<LeftOut>& files) {
+    if (files.isEmpty()) return;
+    platform::MsgBox(LeftOutText(files), platform::MsgCautionOk,
                      ZuvadBasic::Warning + " !");
 }
 
@@ -178,9 +184,15 @@
 int lateFilesMade = 0;
 QTimer* lateTick = nullptr; // takes their answers while there are late files
 
+void TagCountWithAwaited(MW& mw);
+
 void DropLateFiles() {
+    const bool hadLateFiles = lateFiles != nullptr;
     lateFiles.reset();
     if (lateTick) lateTick->stop();
+    // None is awaited any more: the count has its own help tag back. A quit may come here, and
+    // must not create the window.
+    if (hadLateFiles && MW::exists()) TagCountWithAwaited(MW::instance());
 }
 
 // Sets the palette beside the window, its buttons as for a new list: a read's end, or the first
@@ -255,6 +267,8 @@
     if (lateFiles && lateFiles->heldBack.empty() && lateFiles->leftOut.isEmpty() &&
         lateFiles->headers->NotAnswered().empty())
         DropLateFiles();
+    else
+        TagCountWithAwaited(mw);
 }
 
 // The late files that answered no picture, taken to be told.
@@ -287,6 +301,7 @@
         });
     }
     lateTick->start();
+    TagCountWithAwaited(mw);
 }
 
 // The files the read ended without that have not answered yet, each with why.
@@ -298,6 +313,21 @@
             {lateFiles->pictureFiles.at(file.n).Name(),
              file.begun ? ZuvadResize::StrReasonNoAnswerYet : ZuvadResize::StrReasonNotReachedYet});
     return files;
+}
+
+// The count's help tag names the files still awaited, in the words of the read's box: the box is
+// gone once closed, while their answers may take minutes more. Once none is awaited, the count
+// has its own tag back, also one it was given meanwhile. The text is made anew at each call, so
+// it follows the answers and the language in force.
+void TagCountWithAwaited(MW& mw) {
+    static QString own;    // the count's tag while no file is awaited
+    static QString tagged; // the tag as last left here
+    const QString present = mw.STNbrPict->toolTip();
+    if (present != tagged) own = present;
+    const QList<LeftOut> files = StillAwaited();
+    tagged = files.isEmpty() ? own : LeftOutText(files);
+    // Asked at every tick: the label hears only of a change.
+    if (tagged != present) mw.STNbrPict->setToolTip(tagged);
 }
 
 // Whether event is the close box, or the keys of one of commands.
